TodayNumber can return a plausible but wrong day. From the year 2100 on, it does not take the year by its last two digits: a clock at 1 January 2100 gives a day in 2010, and so does every date up to the end of 2109. When the system cannot supply the time or the local date, the result is again an ordinary day, such as 31 December 1999. From 2100 on, today's day should follow the last two digits of the year, and an unreadable clock should give day 0, the "no date" mark. Date texts and days for earlier years must stay as they are.

TodayNumber gets its answer by a detour. It takes a CalendarDate from ClockDate, writes it as MM/DD/YY text with AddDateTextOfParts, and passes that text to DayNumberOf. The header promises a round trip through the two-digit year, with 2078 to 2099 read as 100 years earlier. The detour keeps that promise only while the text really holds a two-digit year.

From 2100 on, it does not. The last branch in AddDateTextOfParts computes shortYear as year - 2000, which is 100 for the year 2100. The text becomes "01/01/100" for 1 January. DayNumberOf takes the year from the fifth and sixth digits, so it sees 10 and never reaches the last 0.

With those values, the present lines treat the year as 2010. January gives monthIndex 10 and moves the year back to 2009, so c is 109, years is 39812 and months is 306. The sum with day 1 and 58 is 40177, which is 1 January 2010. The dates of 2101 give a text ending in 101, which also reads as 10. The day number therefore falls back by a year at each new year from 2101 to 2109, because those years all land in 2010.

The second weakness is the clock itself. ClockDate ignores the result of localtime_r. If that call fails, local keeps its zeros, so the date is year 1900, month 1, day 0. Its text is "01/00/00", and DayNumberOf turns that into 36523, which is 31 December 1999. If std::time returns -1 instead, the value goes straight into localtime_r as a real second. In UTC that is 31 December 1969, which reads as 2069 and gives 62091. Neither result tells the caller that the clock was unavailable.

The cure for the year is to stop going through text. The arithmetic in DayNumberOf below the three FieldAt calls needs just three numbers, so I move it unchanged into a helper, DayNumberOfFields, and let DayNumberOf call it with the fields it has scanned. A second small helper, DayNumberOfDate, passes the month and day of a CalendarDate with year % 100. The century rule and the March-based count then stay in one place for both routes.

For 1 January 2100 the new lines pass year 0, which the existing rule maps to 2000. January again moves the year back, so c is 99, years is 36159 and months is 306, and the sum is 36524, which is 1 January 2000. For 1 January 2101 the year field is 1 and the result is 36890, so the day number moves forward across that new year. A date such as 21 March 1993 gives 34047 both before and after, since its last two digits are 93 either way.

I considered reducing the year modulo 100 in AddDateTextOfParts instead. That would be shorter, but the function serves DateTextOfParts as well, and a caller that passes 2100 would then get a different text. The fault is in using that text as an intermediate form for today's date, so I leave its output alone and put a comment at the branch that produces three digits. Returning the true day number is not an option either: DayNumber has 16 bits and its last day is 6 June 2079.

For the unreadable clock I use day 0, because the header already gives it the meaning "no date". ClockDate becomes ReadLocalDate, which returns false when localtime_r returns a null pointer and fills the date through a pointer otherwise. TodayNumber checks for -1 before it calls ReadLocalDate, so the error value of std::time is never converted as if it were a moment. I prefer this to repeating the last day read, because an old day would again look like a valid answer.

The per-second cache needs some care. At present a failed conversion is stored together with its second, so the wrong day is served again for the rest of that second. In the new order, lastSecond and lastDay are set only after a successful reading, so a failure leaves them untouched and the next call tries again. The date fixed for testing is answered at the top of the function, before the cache. It therefore neither reads nor overwrites the cache, and the value -1 no longer has to mean both "fixed" and "failed".

Some results stay odd on purpose. A clock in 2078 still reads as 1978, so 1 January 2078 gives 28489, as the header says. A clock left at 1970 still reads as 2070, which also follows from a round trip through two digits. The year 2100 is not a leap year while 2000 is, so the day number skips one between 28 February and 1 March 2100. That comes with mapping the year by its last two digits, and I accept it.

On the caller side, turn_time.cc passes TodayNumber to AddDateTextOf, which writes the blank template for day 0, so an unreadable clock shows up there as an empty date. The same file also keeps the day in an int32_t called today, probably to compare it with the day of TurnEpoch. How that comparison treats 0 still has to be checked, although the value only appears when the system fails to supply a time or a local date.

Tests can pin the year handling through FixTodayForTesting: 1 January 2100 should give 36524 and 1 January 2101 should give 36890, while 1 January 2078 stays at 28489 and 21 March 1993 stays at 34047. Checks on DayNumberOf with plain texts should also keep passing, because it runs the same arithmetic on the same fields. The failure path is harder to cover, since a fixed date bypasses the clock altogether. I would review that branch by reading it instead of adding a hook only to force a failure.

@@ -21,16 +21,15 @@
   *text += static_cast<char>('0' + v % 10);
 }
 
-// The local date at the second `now`, or the date fixed for testing.
-CalendarDate ClockDate(std::time_t now) {
-  if (todayIsFixed) return fixedToday;
+// The local date at the second `now`. False, with `date` left alone, when
+// the system cannot tell it.
+bool ReadLocalDate(std::time_t now, CalendarDate* date) {
   std::tm local{};
-  localtime_r(&now, &local);
-  CalendarDate date;
-  date.year = static_cast<uint16_t>(local.tm_year + 1900);
-  date.month = static_cast<uint16_t>(local.tm_mon + 1);
-  date.day = static_cast<uint16_t>(local.tm_mday);
-  return date;
+  if (localtime_r(&now, &local) == nullptr) return false;
+  date->year = static_cast<uint16_t>(local.tm_year + 1900);
+  date->month = static_cast<uint16_t>(local.tm_mon + 1);
+  date->day = static_cast<uint16_t>(local.tm_mday);
+  return true;
 }
 
 // Two digits found by the digit scan, as a number.
@@ -40,21 +39,9 @@
   return TextToInt(std::string_view(field, 2));
 }
 
-}  // namespace
-
-char DateDigitAt(std::string_view text, uint8_t n) {
-  if (text.empty()) return '\0';
-  uint8_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9' && ++count == n) return text[i];
-  }
-  return text.back();
-}
-
-DayNumber DayNumberOf(std::string_view text, DateLayout) {
-  uint16_t month = static_cast<uint16_t>(FieldAt(text, 1));
-  uint16_t day = static_cast<uint16_t>(FieldAt(text, 3));
-  uint16_t year = static_cast<uint16_t>(FieldAt(text, 5));
+// The day of a date given as the numbers of its two-digit fields: years
+// 0 to 77 are 2000 to 2077, years 78 to 99 are 1978 to 1999.
+DayNumber DayNumberOfFields(uint16_t month, uint16_t day, uint16_t year) {
   if (year < 78) {
     year = static_cast<uint16_t>(year + 2000);
   } else if (year < 1000) {
@@ -74,6 +61,30 @@
       static_cast<uint16_t>(static_cast<uint16_t>(153 * monthIndex + 2) / 5);
   int64_t sum = years + months + day + 58;
   return static_cast<DayNumber>(sum);
+}
+
+// The day of a calendar date, its year taken by the last two digits.
+DayNumber DayNumberOfDate(const CalendarDate& date) {
+  return DayNumberOfFields(date.month, date.day,
+                           static_cast<uint16_t>(date.year % 100));
+}
+
+}  // namespace
+
+char DateDigitAt(std::string_view text, uint8_t n) {
+  if (text.empty()) return '\0';
+  uint8_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9' && ++count == n) return text[i];
+  }
+  return text.back();
+}
+
+DayNumber DayNumberOf(std::string_view text, DateLayout) {
+  uint16_t month = static_cast<uint16_t>(FieldAt(text, 1));
+  uint16_t day = static_cast<uint16_t>(FieldAt(text, 3));
+  uint16_t year = static_cast<uint16_t>(FieldAt(text, 5));
+  return DayNumberOfFields(month, day, year);
 }
 
 std::string DateTextOf(DayNumber n, DateLayout layout) {
@@ -137,6 +148,7 @@
   } else if (year <= 1999) {
     shortYear = static_cast<uint16_t>(year - 1900);
   } else {
+    // Three digits from 2100 on, of which DayNumberOf would read only two.
     shortYear = static_cast<uint16_t>(year - 2000);
   }
   AddTwoDigits(month, text);
@@ -153,20 +165,21 @@
 }
 
 DayNumber TodayNumber() {
+  if (todayIsFixed) return DayNumberOfDate(fixedToday);
   // The date is read at every call. Within one second of the clock it
   // cannot have changed (the time zone holds for the whole run), so the
   // answer for that second serves again: a block asks for it per row.
   static std::time_t lastSecond = -1;
   static DayNumber lastDay = 0;
-  std::time_t now = todayIsFixed ? -1 : std::time(nullptr);
+  std::time_t now = std::time(nullptr);
   if (now != -1 && now == lastSecond) return lastDay;
-  CalendarDate date = ClockDate(now);
-  ShortText text;
-  AddDateTextOfParts(date.day, date.month, date.year, LayoutMmDdYy, &text);
-  DayNumber day = DayNumberOf(text.view(), LayoutMmDdYy);
+  CalendarDate date;
+  // A clock that cannot be read gives day 0, the "no date" mark, and is
+  // not remembered: the next call tries again.
+  if (now == -1 || !ReadLocalDate(now, &date)) return 0;
   lastSecond = now;
-  lastDay = day;
-  return day;
+  lastDay = DayNumberOfDate(date);
+  return lastDay;
 }
 
 void FixTodayForTesting(CalendarDate date) {
